The simulated file contents can keep generated blocks as a recipe's keys instead of their bytes, but these tests never give a pool a recipe, so that path is unchecked. Run the existing parameterised checks both with and without a recipe. Also cover generated data that is partly overwritten, written off the block grid, or written over other data. Pin down that recognised blocks take no place in the pool, that an altered one is stored and reads back, and that files stay readable after the pool's recipe is dropped. Parameterised instances may be renumbered.

The parameterised tests build their pool with `BlockPool pool(GetParam())`, and the parameter is only a `BlockCompare`. That covers `BlockCompare::Exact` and `BlockCompare::Sampled`, but no pool built this way ever has a recipe. `BlockPool` also offers `SetRecipe`, after which contents that the recipe recognises are kept as keys. A run kept that way is a different representation from a shared body with its own head, so passing tests say nothing about it today.

The part I worry about most is the arithmetic on keys. Block k of such a run is the recipe's key plus k times `kBlockSize`, so cutting a run in two has to move the key of the second half forward. If it did not, the file would keep the right size and quietly return the wrong blocks. The byte model in `ReadsBackWhatAPlainByteArrayHolds` is the natural tool to catch that, because it compares the whole contents after each case.

The tests need a recipe of their own. I want one whose output is trivial to predict and whose key can be read straight from the block: each eight-byte word holds the key plus the word's offset in the block. `Recognize` takes the first word as the key, makes that key's block and compares all of it. This check is exact on purpose, because the interface promises the key whose block is exactly these bytes. Both directions use `memcpy` on native words, so byte order does not matter.

This recipe also stays clear of the contents the tests already use. A block of zeros is not recognised, since key 0 gives the words 0, 8, 16 and so on. A block filled with 0xA5 after its first bytes is not recognised either, because its second and third words are equal, not 8 apart. So the sharing tests should give the same counts with the recipe set, and running them that way checks that a recipe leaves foreign contents alone.

For the setting itself I prefer a second parameter to a separate fixture. A separate fixture would need its own copy of the model loop, and the two copies would drift apart. With a tuple of `BlockCompare` and `bool`, `::testing::Combine` produces the four combinations, and a small `Pool()` helper in the fixture builds the matching pool. The existing test bodies change only in the line that creates the pool.

One visible consequence is the numbering of the instances. Today index 0 is `Exact` and index 1 is `Sampled`. With `Combine`, the indices 0 and 1 are `Exact` without and with the recipe, and 2 and 3 are `Sampled` without and with it. I keep the prefix `Both`, so a filter on the prefix still works, but a filter on a bare index 1 would select a different combination.

The model cases need generated data as well, otherwise the recipe would be set and never match. I give `Piece` a `made` field that defaults to false, so the present three-value pieces keep their meaning. When it is true, the data is the recipe's stream from key `seed << 32`, which keeps the streams of different seeds far apart. The seeds of these pieces are nonzero, because a zero seed still makes the loop pass a null pointer, which means zeros.

The first new case writes five generated blocks with seed 9 and then random bytes at `kBlockSize + 7` for two blocks. The second write covers offsets 16391 up to, but not including, 49159. Blocks 1 and 2 and the first seven bytes of block 3 therefore change, while blocks 0 and 4 stay purely generated. Block 4 must still read as key `(9 << 32) + 65536`, which is exactly what a forgotten key adjustment would break. Under the present lines such a piece cannot be expressed, and a pool would have no recipe to apply to it.

The second case starts the stream at offset 24. Block 1 of the file then begins 16360 bytes into the stream, and its words still count up by 8, so the recipe recognises it under the key `(11 << 32) + 16360`. That shows that keys need not be multiples of the block size. The third case puts one generated block between two random ones, so a block stored by bytes is replaced by one kept as a key.

Sampled comparison limits which cases are fair. That mode looks only at the first and last `kHeadSize` bytes, so a small overwrite in the middle of a generated block could be lost by design when no recipe is set. I therefore choose overwrites that replace the tail of a block or stay within its first bytes. The tails of successive generated blocks differ, since their words carry the offset, so `Sampled` can tell those blocks apart as well.

Reading back correctly does not prove that the recipe is used, so the memory claim needs its own test. Writing 64 generated blocks should leave `StoredBlocks()` at 64 without a recipe, because all the bodies differ, and at 0 with it. Then I set the first byte of block 1 to 0xFF, where it was 0, and write that block again. With the recipe the count becomes 1, since the block no longer matches any key. Without it the count stays at 64, because the body past the head is already stored. The whole file must equal the altered stream in every combination.

I also want to fix what "from now on" means for `SetRecipe`. A run holds its own shared pointer to the recipe, so taking the recipe out of the pool must not affect files already written. One test writes four blocks with the recipe, sets it to null and writes the same blocks to a second file. The pool then holds 4 blocks, all from the second file, and both files read back the stream. This test does not depend on the compare mode, so it stands outside the fixture with a default pool.

I leave `RunCount()` out of the recipe checks. The run layout suggests that one generated stream becomes one run, but how writes are joined is decided in the implementation, and I would have to check that before pinning a number. `StoredBlocks()` and the bytes read back are what the interface promises plainly. Beyond the recipe and the fixture, only the opening comment and the standard includes for `memcpy`, `optional`, `shared_ptr`, `tuple` and the algorithms need to follow.

@@ -1,9 +1,15 @@
 // Simulated file contents against a plain byte model: writes at any offset and length, both
-// ways of telling blocks apart, and the memory a patterned terabyte costs.
+// ways of telling blocks apart, with and without a recipe for generated blocks, and the memory
+// a patterned terabyte costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/sim/SimFileData.h"
@@ -24,13 +30,52 @@
   return bytes;
 }
 
+// Blocks whose every eight bytes hold the key plus their own offset: the first word is the key.
+class CountingRecipe : public BlockRecipe {
+ public:
+  std::optional<std::uint64_t> Recognize(const std::uint8_t* block) const override {
+    std::uint64_t key = 0;
+    std::memcpy(&key, block, sizeof(key));
+    std::vector<std::uint8_t> made(kBlockSize);
+    Make(key, made.data());
+    if (!std::equal(made.begin(), made.end(), block)) return std::nullopt;
+    return key;
+  }
+  void Make(std::uint64_t key, std::uint8_t* block) const override {
+    for (std::size_t at = 0; at < kBlockSize; at += sizeof(key)) {
+      const std::uint64_t word = key + at;
+      std::memcpy(block + at, &word, sizeof(word));
+    }
+  }
+};
+
+// The first length bytes of the recipe's stream that starts at key.
+std::vector<std::uint8_t> Made(std::uint64_t key, std::size_t length) {
+  std::vector<std::uint8_t> bytes((length + kBlockSize - 1) / kBlockSize * kBlockSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    CountingRecipe().Make(key + at, bytes.data() + at);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 struct Piece {
   std::uint64_t offset;
   std::size_t length;
   std::uint8_t seed;  // 0: zeros (no data)
+  bool made = false;  // the recipe's stream from key seed << 32, not random bytes
 };
 
-class FileDataModes : public ::testing::TestWithParam<BlockCompare> {};
+// Both ways of comparing blocks, each without and with the recipe set.
+class FileDataModes : public ::testing::TestWithParam<std::tuple<BlockCompare, bool>> {
+ protected:
+  static bool HasRecipe() { return std::get<1>(GetParam()); }
+  static BlockPool Pool() {
+    BlockPool pool(std::get<0>(GetParam()));
+    if (HasRecipe()) pool.SetRecipe(std::make_shared<CountingRecipe>());
+    return pool;
+  }
+};
 
 TEST_P(FileDataModes, ReadsBackWhatAPlainByteArrayHolds) {
   const std::vector<std::vector<Piece>> cases = {
@@ -40,9 +85,12 @@
       {{0, 4 * kBlockSize, 4}, {kBlockSize + 7, 2 * kBlockSize, 5}},  // overwrite mid-run
       {{0, 2 * kBlockSize, 6}, {0, 2 * kBlockSize, 0}},           // written, then zeroed
       {{5 * kBlockSize, 100, 7}, {0, 60, 8}},                     // sparse: a hole of blocks
+      {{0, 5 * kBlockSize, 9, true}, {kBlockSize + 7, 2 * kBlockSize, 10}},  // generated, cut
+      {{24, 2 * kBlockSize, 11, true}},                           // generated, off the block grid
+      {{0, 3 * kBlockSize, 12}, {kBlockSize, kBlockSize, 13, true}},  // generated amid random
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    BlockPool pool(GetParam());
+    BlockPool pool = Pool();
     FileData file;
     std::vector<std::uint8_t> model;
     for (const Piece& piece : cases[c]) {
@@ -50,6 +98,7 @@
       std::mt19937 random(piece.seed);
       for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
       if (piece.seed == 0) std::fill(data.begin(), data.end(), 0);
+      if (piece.made) data = Made(std::uint64_t{piece.seed} << 32, piece.length);
       file.Write(pool, piece.offset, piece.seed ? data.data() : nullptr, data.size());
       if (model.size() < piece.offset + piece.length) model.resize(piece.offset + piece.length);
       std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(piece.offset));
@@ -60,7 +109,7 @@
 }
 
 TEST_P(FileDataModes, BlocksThatDifferInTheirFirstBytesShareOneStoredBody) {
-  BlockPool pool(GetParam());
+  BlockPool pool = Pool();
   FileData file;
   // Three writes of one buffer whose numbers change in between, as the file test writes.
   for (std::uint8_t n = 1; n <= 3; ++n) {
@@ -76,7 +125,7 @@
 }
 
 TEST_P(FileDataModes, FilesWhoseChunksStartWithTheirOwnNumbersShareOneStoredBlock) {
-  BlockPool pool(GetParam());
+  BlockPool pool = Pool();
   std::vector<FileData> files(300);
   for (std::size_t n = 0; n < files.size(); ++n) {
     // Each write starts with the file's number and a header, as the test files do.
@@ -95,8 +144,38 @@
   }
 }
 
+TEST_P(FileDataModes, GeneratedBlocksAreStoredOnlyWithoutTheRecipeOrWhenAltered) {
+  BlockPool pool = Pool();
+  FileData file;
+  std::vector<std::uint8_t> stream = Made(1ull << 32, 64 * kBlockSize);
+  file.Write(pool, 0, stream.data(), stream.size());
+  EXPECT_EQ(pool.StoredBlocks(), HasRecipe() ? 0u : 64u);
+  EXPECT_TRUE(ReadAll(file) == stream);
+  // One other byte at the start of a block: no key makes it, but its body is the old one.
+  stream[kBlockSize] = 0xFF;
+  file.Write(pool, kBlockSize, stream.data() + kBlockSize, kBlockSize);
+  EXPECT_EQ(pool.StoredBlocks(), HasRecipe() ? 1u : 64u);
+  EXPECT_TRUE(ReadAll(file) == stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FileDataModes,
-                         ::testing::Values(BlockCompare::Exact, BlockCompare::Sampled));
+                         ::testing::Combine(
+                             ::testing::Values(BlockCompare::Exact, BlockCompare::Sampled),
+                             ::testing::Bool()));
+
+TEST(FileDataRecipe, FilesKeptAsKeysReadBackAfterThePoolDropsTheRecipe) {
+  BlockPool pool;
+  pool.SetRecipe(std::make_shared<CountingRecipe>());
+  const std::vector<std::uint8_t> stream = Made(1ull << 32, 4 * kBlockSize);
+  FileData before;
+  before.Write(pool, 0, stream.data(), stream.size());
+  pool.SetRecipe(nullptr);
+  FileData after;
+  after.Write(pool, 0, stream.data(), stream.size());
+  EXPECT_EQ(pool.StoredBlocks(), 4u);  // the second file's only
+  EXPECT_TRUE(ReadAll(before) == stream);
+  EXPECT_TRUE(ReadAll(after) == stream);
+}
 
 TEST(FileDataCompare, ExactSeesAChangeInTheMiddleOfABlockSampledDoesNot) {
   std::vector<std::uint8_t> bytes = Patterned(2, 9);
